The benchmark can measure another build of the game with `--game`, and its header recommends this for before and after. In practice that takes two separate invocations, so the two builds meet different machine load, and the ratio between them has to be worked out by hand.

Please add `--baseline PROGRAM`, naming a second build to be measured in the same rounds as the game, for the menu start and for each played mission. The report should show the baseline's medians and how the game compares with them. A failed baseline run should make the exit status non-zero. Without the option, the report stays as it is.

The header comment gives the reason why runs are paired: floor and game alternate so that both meet the same machine load. The same header offers `--game` as the way to look at another build, for before and after. Those two ideas do not fit together at present, because `program` holds a single path. A before and after comparison therefore means running the whole benchmark twice, and the two game figures come from different stretches of time. The pairing protects the comparison with the bare window, but not the comparison between builds, which is the one a person optimising the game cares about most.

The ratios to the bare window help only partly. I could divide the time ratio of one invocation by that of the other, but each carries the noise of its own floor median, and the arithmetic is left to the reader. It is better to put the second build into the same loop, so that each round runs the floor, the game and then the baseline. The medians then come from interleaved samples, and the program can print the direct ratio itself.

I considered letting `--game` be given twice, or having it take a list. Today a repeated `--game` simply overwrites `program`, so the last one wins, and giving repetition a new meaning would change what an existing command line does. It would also leave unclear which build is the reference. A separate `--baseline PROGRAM` states the roles plainly and combines with `--game`, so any two builds can be compared, while the default game can be compared with an older build by giving `--baseline` alone. An empty string means that no baseline was asked for.

In the menu loop the baseline gets the same arguments as the game: `--skip-intro`, `--script` and `menuScript`. In the mission loop I reuse the `args` vector that was just measured and replace only `args[0]`. That way whatever options the mission needs, including the clock pushed just above, reach both builds identically, and a later change to the mission arguments cannot apply to one build and miss the other. The samples go into their own series, `menuBefore` and `playedBefore`, so the game's medians are not mixed with them.

The extra report lines appear directly below the figures they belong to. For the menu I print time and memory, each with the game's value divided by the baseline's. For a mission I print peak memory only, because that is the only figure the mission line reports for the game. `heaviest` continues to be fed from the game's `peak` alone: the final target is about the build under test, and a heavy old build must not raise it.

As an example, take `--baseline old/game`. Under the present lines `--baseline` matches no branch, so the program prints the usage text and returns 2. With the new lines, suppose the game's menu medians are 120.0 ms and 60.0 MB, and the baseline's are 150.0 ms and 64.0 MB. The added line then shows 150.0 ms and 64.0 MB, followed by 0.80x for time and 0.94x for memory. A value below 1 means that the game improved on the baseline.

Some edge cases need care. A trailing `--baseline` without a value must still end in the usage message, so the new branch has the same `i + 1 < argc` condition as the `--game` branch. A baseline run that fails clears `ok` just as a failed game run does, since a ratio against a broken run is worthless. The cost is more processes: with the default of 9 runs, the menu part starts 9 more, and each mission starts 3 more, because `missionRuns` is a third of `runs`. That is paid only when the option is given.

A check should pin down three things: that output without the option has no baseline lines, that passing the same program as game and baseline prints one baseline line under the menu figure and one under each mission with ratios near 1, and that a baseline which exits with an error leads to exit status 1. The usage text and the header comment have to mention the option too.

@@ -3,7 +3,11 @@
 // opens an 800x600 window and presents one frame. Runs are paired (floor, game, floor, game,
 // ...) so that both meet the same machine load; the figures are medians.
 //
-//   process_bench [--runs N] [--game PROGRAM]   (another build of the game, for before and after)
+//   process_bench [--runs N] [--game PROGRAM] [--baseline PROGRAM]
+//
+// --game measures another build of the game. --baseline takes a second build into the same
+// rounds (floor, game, baseline, floor, ...) and prints its figures and how the game compares
+// with them, for before and after.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,14 +92,18 @@
 int main(int argc, char** argv) {
     int runs = 9;
     std::string program = MARROWBY_QLAN;
+    std::string baseline;  // a second build to compare with; empty for none
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--game" && i + 1 < argc) {
             program = argv[++i];
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            baseline = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: process_bench [--runs N] [--game PROGRAM]\n");
+            std::fprintf(stderr,
+                         "usage: process_bench [--runs N] [--game PROGRAM] [--baseline PROGRAM]\n");
             return 2;
         }
     }
@@ -103,13 +111,19 @@
     const std::string menuScript = MARROWBY_MENU_SCRIPT;
     bool ok = true;
 
-    Series floor, menu;
+    Series floor, menu, menuBefore;
     for (int i = 0; i < runs; ++i) {
         Run bare = Measure({MARROWBY_FLOOR}, MARROWBY_GAME_DIR);
         Run game = Measure({program, "--skip-intro", "--script", menuScript}, MARROWBY_GAME_DIR);
         ok = ok && bare.Ok && game.Ok;
         floor.Add(bare);
         menu.Add(game);
+        if (!baseline.empty()) {
+            Run before = Measure({baseline, "--skip-intro", "--script", menuScript},
+                                 MARROWBY_GAME_DIR);
+            ok = ok && before.Ok;
+            menuBefore.Add(before);
+        }
     }
     const double floorMs = Median(floor.Milliseconds), floorMb = Median(floor.Megabytes);
     const double menuMs = Median(menu.Milliseconds), menuMb = Median(menu.Megabytes);
@@ -119,11 +133,19 @@
         "start to menu:      %7.1f ms  %6.1f MB peak   time %.2fx (target <= 2x), "
         "memory %.2fx\n",
         menuMs, menuMb, menuMs / floorMs, menuMb / floorMb);
+    if (!baseline.empty()) {
+        const double beforeMs = Median(menuBefore.Milliseconds);
+        const double beforeMb = Median(menuBefore.Megabytes);
+        std::printf(
+            "  baseline:         %7.1f ms  %6.1f MB peak   the game takes %.2fx its time, "
+            "%.2fx its memory\n",
+            beforeMs, beforeMb, menuMs / beforeMs, menuMb / beforeMb);
+    }
 
     const int missionRuns = std::max(1, runs / 3);
     double heaviest = 0;
     for (const char* mission : Missions) {
-        Series played;
+        Series played, playedBefore;
         const std::string script = scripts + "/" + mission;
         const std::string clock = ScriptClock(script);
         for (int i = 0; i < missionRuns; ++i) {
@@ -136,11 +158,22 @@
             Run run = Measure(args, MARROWBY_GAME_DIR);
             ok = ok && run.Ok;
             played.Add(run);
+            if (!baseline.empty()) {
+                args[0] = baseline;  // the same mission with the same options
+                Run before = Measure(args, MARROWBY_GAME_DIR);
+                ok = ok && before.Ok;
+                playedBefore.Add(before);
+            }
         }
         const double peak = Median(played.Megabytes);
         heaviest = std::max(heaviest, peak);
         std::printf("mission %-20s %6.1f MB peak   %.2fx the bare window\n", mission, peak,
                     peak / floorMb);
+        if (!baseline.empty()) {
+            const double beforePeak = Median(playedBefore.Megabytes);
+            std::printf("%-28s %6.1f MB peak   the game takes %.2fx its memory\n", "  baseline:",
+                        beforePeak, peak / beforePeak);
+        }
     }
     std::printf("played mission peak: %6.1f MB = %.2fx the bare window (target <= 3x)\n", heaviest,
                 heaviest / floorMb);
